Glyphs painted by `WelcomeGlyph::paint` look wrong in two situations. With a translucent colour, the parts of a symbol that overlap come out darker: the rim of the warning triangle, the arrow's tip, the slash across the cloud. And the two filled symbols turn soft when the caller's painter is scaled, because they arrive as a bitmap. Each symbol should have one even tone in any colour, and the filled ones should be as sharp as the stroked ones under any transform, with their marks still showing the background. Shapes, stroke weights and the function's signature stay as they are.

`WelcomeGlyph::paint` has two ways of drawing. The filled kinds, `checkmarkCircleFill` and `exclamationTriangleFill`, go through `knockOut`, which renders into a `QImage` and then calls `drawImage`. The stroked kinds draw straight onto the painter, one call per part. Both routes share a weakness: a symbol is not one shape when it reaches the painter, and that shows as soon as the colour or the transform is anything but plain.

The colour problem comes from painting the same place twice. `arrowRight` draws its shaft from (4, 12) to (20, 12) and then a head whose tip is also (20, 12). `cloudSlash` draws the cloud and then a line across it. In `cameraViewfinder` the lens has radius 2 around (12, 12.75), so with the default stroke of 2.34 its outer edge reaches y 15.92, while the inner edge of the camera box lies at 15.33. An opaque colour hides these overlaps. A translucent one is blended twice there.

The filled triangle has the same fault inside its layer. It is drawn with a brush and with a pen 2.5 wide in the brush's own colour, so the inner half of the pen, 1.25 units, lies on top of the fill. Take a colour with alpha 0.5. At grid point (6, 19) only the fill applies, and alpha is 0.5. At (12, 20), one unit above the base at y 21, fill and pen both apply, and alpha becomes 0.75. The result is a darker band just inside the rim.

The sharpness problem comes from how the layer is sized. `knockOut` reads `devicePixelRatioF` from the device and ignores the painter's transform. With a ratio of 1, a frame of 16 and a painter scaled by 2, the layer has 16 by 16 pixels and is stretched over 32 by 32. The stroked kinds are rasterised under that same transform and stay crisp. A frame that starts at a fractional position has a related problem: the layer is antialiased against its own corner, not against the pixels it finally lands on.

I could multiply the layer size by the scale of the painter's transform. That would cure plain scaling, but rotation and fractional origins would still resample an image, and the double blending would remain. The layer exists only because Clear mode would also erase the background on the target painter. If the mark is a hole in the geometry, there is nothing to erase, and the layer has no reason to exist.

So each symbol becomes one path that is painted once. For the filled kinds I compute the finished area: the body minus the area of the mark, given to `fillPath`. To turn a stroked mark into an area I use `QPainterPathStroker`, constructed from the existing `pen` helper. The check in the disc and the bar of the exclamation mark therefore get their caps and joins from the same place as the other strokes.

The rim of the triangle needs a real union. Simply appending the stroke's outline to the triangle's path would leave the result to the fill rule and to the direction of each contour, and the overlapping band could cancel out. `united` treats both operands as areas, so the rounded, slightly larger triangle comes out as one region. `subtracted` then removes the bar and the dot from it. The bar ends at y 15.2 with its cap and the dot starts at 16.2, so these two do not touch and can share one mark path.

One property of Qt's set operations matters here: the documentation warns that curves may be flattened to line segments. On a 24-unit grid, a cap of radius 1.2 is a tiny curve, and a coarse flattening could become visible once the glyph is drawn large. I therefore run each operation on a copy enlarged 16 times and map the result back, so any flattening is judged at the larger size. A factor of 16 is a power of two, so the scaling itself adds no rounding error worth considering.

For the stroked kinds I keep the painter's own pen and do not convert them to areas. Stroking a single path covers each pixel once, even where its subpaths cross, and the painter can choose its curve precision for the real transform. The cases therefore only collect their parts in `lines`, and one `drawPath` follows the switch. At the arrow's tip, alpha 0.5 now stays 0.5, where the two separate calls give 0.75.

The parts translate directly. `drawRoundedRect` and `drawEllipse` have path counterparts with the same arguments. The camera's three short lines become one polyline. The lock's shackle needs care, because `drawArc` counts in sixteenths of a degree while `arcTo` counts in degrees, so `180 * 16` becomes 180. It also needs `arcMoveTo` first; otherwise `arcTo` would draw a line from the lock's box to the start of the arc. The comment about the angles has to change with it.

The move to grid coordinates now has to happen before the first switch, since the filled kinds use it too. The check's width in the disc remains `stroke * 1.1`, and the exclamation mark's bar remains 2.4, so both keep their present proportions. The alternating `restore` and `return` in the filled cases can stay.

`knockOut` also returns early when the layer would be empty. There is no image to open a painter on any more, but scaling the grid to zero makes no sense either, so I check `frame.isEmpty()` at the top of `paint` for all kinds. This check comes before `painter.save()`, so the comment saying that each way out must call `restore` has to be limited to what follows the save.

Callers keep the same signature. `WelcomeBanner` passes its own glyph colour and `PermissionPromise` passes a frame that starts at 7.5, so both colour and position really do come from outside. With an opaque colour on an unscaled painter the symbols should look the same, although single antialiased edge pixels may differ slightly, because the edges are now computed once against the final pixels. A golden-image comparison, if one exists, would have to tolerate that.

A test can paint onto a transparent image at a generous size, say a frame of 240, so that one grid unit is 10 pixels. With alpha 0.5, the triangle should have the same alpha at (6, 19) and (12, 20), and the arrow's tip should match the middle of its shaft. The centre of the exclamation dot, (12, 17.6), should stay fully transparent. For sharpness, a frame of 16 on a painter scaled by 4 should closely match a frame of 64 on an unscaled one, which a stretched bitmap cannot do.

@@ -1,14 +1,14 @@
 /*
  * Draws each symbol from coordinates on a 24-unit grid scaled to the caller's frame. The static
- * paint does the work for the widget and for other painters alike. Filled symbols go through an
- * off-screen layer, because their mark is a hole and not a second colour; the others are stroked
- * straight onto the painter.
+ * paint does the work for the widget and for other painters alike. Every symbol reaches the painter
+ * as one path that is painted once, so a translucent colour stays even where parts overlap. The
+ * mark of a filled symbol is a hole in that path and not a second colour.
  */
 #include "KivShell/Onboarding/WelcomeGlyph.h"
 
-#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -44,38 +44,22 @@
     return line;
 }
 
-// Draws a filled shape with a mark cut out of it (the mark shows what lies beneath).
-void knockOut(QPainter& painter, const QRectF& frame, const QColor& color,
-    const std::function<void(QPainter&)>& fill, const std::function<void(QPainter&)>& mark)
+// The area that the pen of this width covers along the path, itself a path to be filled.
+QPainterPath outline(const QPainterPath& path, double width)
 {
-    // The layer is made in device pixels so that it stays sharp on scaled screens: a frame of 16
-    // at a ratio of 1.5 gives 24 pixels.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(int(std::ceil(frame.width() * ratio)), int(std::ceil(frame.height() * ratio)));
-    // A frame without width or height draws nothing; a painter could not be opened on an empty
-    // image.
-    if (pixels.isEmpty())
-        return;
-    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    // A new QImage holds undefined pixels, so it must be emptied before anything is blended into
-    // it.
-    layer.fill(Qt::transparent);
-    {
-        QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The layer's pixel ratio is applied by the painter already, so this only maps the grid to
-        // logical units: in a frame of 16 one unit is 2/3.
-        p.scale(frame.width() / 24.0, frame.height() / 24.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        fill(p);
-        // Clear mode erases wherever the mark is drawn, whatever its colour. On the target painter
-        // it would erase the background too, hence the separate layer.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        mark(p);
-    }
-    painter.drawImage(frame.topLeft(), layer);
+    return QPainterPathStroker(pen(Qt::black, width)).createStroke(path);
+}
+
+using PathOperation = QPainterPath (QPainterPath::*)(const QPainterPath&) const;
+
+// Unites two areas or subtracts the second from the first. Qt may flatten curves to line segments
+// here, so the work is done on copies 16 times as large, where the segments are fine enough for
+// big frames too.
+QPainterPath combined(const QPainterPath& area, PathOperation operation, const QPainterPath& other)
+{
+    const QTransform enlarge = QTransform::fromScale(16, 16);
+    const QPainterPath result = (enlarge.map(area).*operation)(enlarge.map(other));
+    return enlarge.inverted().map(result);
 }
 
 } // namespace WelcomeGlyphLocal
@@ -109,89 +93,79 @@
     QPainter& painter, Kind kind, const QRectF& frame, const QColor& color, double weight)
 {
     using namespace WelcomeGlyphLocal;
-    // The caller's pen, brush, transform and hints come back at restore, so each way out of this
-    // method has to call it.
+    // A frame without width or height draws nothing.
+    if (frame.isEmpty())
+        return;
+    // The caller's pen, brush, transform and hints come back at restore, so each way out from here
+    // on has to call it.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // From now on coordinates are grid units, so pen widths scale too.
+    painter.translate(frame.topLeft());
+    painter.scale(frame.width() / 24.0, frame.height() / 24.0);
+    QPainterPath body, mark;
     // At the default weight of 1.3 the stroke is 2.34 grid units, and it scales with the frame.
     const double stroke = 1.8 * weight;
     switch (kind) {
     case Kind::checkmarkCircleFill:
-        knockOut(
-            painter, frame, color, [](QPainter& p) { p.drawEllipse(QPointF(12, 12), 10.5, 10.5); },
-            [stroke](QPainter& p) {
-                p.setPen(pen(Qt::black, stroke * 1.1));
-                p.setBrush(Qt::NoBrush);
-                p.drawPath(checkPath());
-            });
+        body.addEllipse(QPointF(12, 12), 10.5, 10.5);
+        mark = outline(checkPath(), stroke * 1.1);
+        painter.fillPath(combined(body, &QPainterPath::subtracted, mark), color);
         painter.restore();
         return;
     case Kind::exclamationTriangleFill:
-        knockOut(
-            painter, frame, color,
-            [](QPainter& p) {
-                QPainterPath triangle;
-                triangle.moveTo(12, 2.5);
-                triangle.lineTo(22.5, 21);
-                triangle.lineTo(1.5, 21);
-                triangle.closeSubpath();
-                // Outlining the triangle in its own fill colour rounds its corners and grows it by
-                // 1.25 on each side, which still stays inside the 24 units.
-                p.setPen(pen(p.brush().color(), 2.5));
-                p.drawPath(triangle);
-            },
-            [](QPainter& p) {
-                p.setPen(pen(Qt::black, 2.4));
-                p.drawLine(QPointF(12, 9), QPointF(12, 14));
-                p.setPen(Qt::NoPen);
-                p.setBrush(Qt::black);
-                p.drawEllipse(QPointF(12, 17.6), 1.4, 1.4);
-            });
+        body.moveTo(12, 2.5), body.lineTo(22.5, 21), body.lineTo(1.5, 21);
+        body.closeSubpath();
+        // Uniting the triangle with its own outline rounds its corners and grows it by 1.25 on
+        // each side, which still stays inside the 24 units.
+        body = combined(body, &QPainterPath::united, outline(body, 2.5));
+        mark.moveTo(12, 9), mark.lineTo(12, 14);
+        mark = outline(mark, 2.4);
+        mark.addEllipse(QPointF(12, 17.6), 1.4, 1.4);
+        painter.fillPath(combined(body, &QPainterPath::subtracted, mark), color);
         painter.restore();
         return;
     default:
         break;
     }
-    // Only the stroked kinds get here. From now on coordinates are grid units, so the pen width
-    // scales too.
-    painter.translate(frame.topLeft());
-    painter.scale(frame.width() / 24.0, frame.height() / 24.0);
+    // Only the stroked kinds get here. Their parts are collected in one path and stroked together,
+    // since separate strokes would blend a translucent colour twice where they overlap.
+    QPainterPath lines;
     painter.setPen(pen(color, stroke));
     painter.setBrush(Qt::NoBrush);
     switch (kind) {
     case Kind::checkmark:
-        painter.drawPath(checkPath());
+        lines = checkPath();
         break;
     case Kind::arrowRight: {
-        painter.drawLine(QPointF(4, 12), QPointF(20, 12));
+        lines.moveTo(4, 12), lines.lineTo(20, 12);
         QPainterPath head;
         head.moveTo(13.5, 5.5);
         head.lineTo(20, 12);
         head.lineTo(13.5, 18.5);
-        painter.drawPath(head);
+        lines.addPath(head);
         break;
     }
     case Kind::cameraViewfinder:
-        painter.drawPath(brackets());
-        painter.drawRoundedRect(QRectF(7, 9, 10, 7.5), 1.6, 1.6);
-        painter.drawLine(QPointF(10, 9), QPointF(11, 7.5));
-        painter.drawLine(QPointF(11, 7.5), QPointF(13, 7.5));
-        painter.drawLine(QPointF(13, 7.5), QPointF(14, 9));
-        painter.drawEllipse(QPointF(12, 12.75), 2, 2);
+        lines = brackets();
+        lines.addRoundedRect(QRectF(7, 9, 10, 7.5), 1.6, 1.6);
+        lines.moveTo(10, 9), lines.lineTo(11, 7.5), lines.lineTo(13, 7.5), lines.lineTo(14, 9);
+        lines.addEllipse(QPointF(12, 12.75), 2, 2);
         break;
     case Kind::lockLaptop:
-        painter.drawRoundedRect(QRectF(4, 5, 16, 11), 1.5, 1.5);
-        painter.drawLine(QPointF(2, 19), QPointF(22, 19));
-        painter.drawRoundedRect(QRectF(9.5, 10, 5, 4), 0.8, 0.8);
-        // Angles of drawArc are sixteenths of a degree: 180 * 16 from 0 is the upper half of the
-        // ellipse, whose ends at y 9.7 meet the box that begins at 10.
-        painter.drawArc(QRectF(10.3, 7.4, 3.4, 4.6), 0, 180 * 16);
+        lines.addRoundedRect(QRectF(4, 5, 16, 11), 1.5, 1.5);
+        lines.moveTo(2, 19), lines.lineTo(22, 19);
+        lines.addRoundedRect(QRectF(9.5, 10, 5, 4), 0.8, 0.8);
+        // Angles of arcTo are whole degrees: 180 from 0 is the upper half of the ellipse, whose
+        // ends at y 9.7 meet the box that begins at 10. arcMoveTo keeps it apart from the box.
+        lines.arcMoveTo(QRectF(10.3, 7.4, 3.4, 4.6), 0);
+        lines.arcTo(QRectF(10.3, 7.4, 3.4, 4.6), 0, 180);
         break;
     case Kind::textViewfinder:
-        painter.drawPath(brackets());
-        painter.drawLine(QPointF(8, 9), QPointF(16, 9));
-        painter.drawLine(QPointF(8, 12), QPointF(16, 12));
-        painter.drawLine(QPointF(8, 15), QPointF(13, 15));
+        lines = brackets();
+        lines.moveTo(8, 9), lines.lineTo(16, 9);
+        lines.moveTo(8, 12), lines.lineTo(16, 12);
+        lines.moveTo(8, 15), lines.lineTo(13, 15);
         break;
     case Kind::cloudSlash: {
         QPainterPath cloud;
@@ -203,12 +177,13 @@
         cloud.arcTo(QRectF(6.5, 5, 10, 10), 160, -150);
         cloud.arcTo(QRectF(14, 9.5, 8, 8.5), 90, -180);
         cloud.closeSubpath();
-        painter.drawPath(cloud);
-        painter.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+        lines.addPath(cloud);
+        lines.moveTo(3.5, 3.5), lines.lineTo(20.5, 20.5);
         break;
     }
     default:
         break;
     }
+    painter.drawPath(lines);
     painter.restore();
 }
